The output fault tests check too little after a run is cut short. With several jobs running, or when the report pipe closes early, they look only for leftover temporary files, so a truncated image under its final name would go unnoticed. The second full-disk run ignores frames that had no image before. Interrupts are also not tried on PNG images, on images in an output folder, or where no older image exists. In all these cases the tests should require that any image found is completely old or completely new, and that no older image disappears.

The tool's promise about output has two halves: no temporary file stays behind, and whatever carries an image's final name is whole. `AnInterruptDuringSeveralJobsLeavesNoTemporaryFile` and `AReportPipeClosedEarlyLeavesNoTemporaryFile` check the exit code and then call `temporaryFiles`, and that is all. They stop the tool in its busiest state, with four jobs and many frames per file, and yet they never open a single image. The second half of the promise is untested exactly where it is most at risk.

A concrete case shows the gap. In the several-jobs test most inputs hold 90 frames of 64 by 64 pixels, and by the formula in `plainTgaSize` an uncompressed image of that size has 16402 bytes. Suppose a SIGTERM left one of these under its final name with only 8192 bytes. Its name does not contain `.lumenpull-tmp`, so `temporaryFiles` returns an empty list, the exit code is 143, and the present test passes. With the new check, `brokenImages` returns that image's name followed by ": 8192 bytes", and the test fails with a message that points at the file.

Comparing sizes would be cheaper, but it is not enough. If the tool wrote over an older image in place, an interrupt could leave a file of the right length whose first part is new and whose rest is old. Only a comparison of the whole content catches that. So I need the complete old and new content of every image, and the two must have different pixels. Gradients for the new images and checkerboards for the old ones give me that, and the uncompressed files have equal sizes on both sides, which is the hard case.

The expected images should come from the tool itself, from a run that nobody disturbs, with the same arguments on the same input names. That way the test needs no knowledge of how frames are numbered or how a PNG is encoded. `undisturbedImages` does this in a `TempDir` of its own, expects exit code 0, and returns the images keyed by their path below the folder. The assumption is that the tool's output is the same from run to run. The second full-disk run already relies on this, because it compares against images made in a separate "roomy" folder.

The check itself fits the style of `temporaryFiles`: it returns a list of names that should be empty. `brokenImages` reads the images below the folder and reports any that match neither the version in `before` nor the one in `after`. It also reports any image of `before` that is gone, because an interrupted run that deletes an older image has failed its user as badly as one that truncates it. A name unknown to both sets is reported as well, since it matches neither. An image that did not exist before may be missing, which is the right answer for a run that was stopped early.

A run that ends with exit code 0 deserves a stricter rule. It finished, so every new image has to be there and no old one may remain. I get this without a second function by passing the new images as `before` when `exitCode` is 0. Old content is then no longer acceptable, and an absent image counts as gone. In the pipe test this probably applies to the pass that asks for 2000 bytes, because the report of 40 files may be shorter than that, so the reader sees the end of the report instead of cutting it.

The starting state matters once images are inspected. Today each pass of these loops begins with whatever the previous pass left in the "run" folder. An image surviving from an earlier pass would be whole and new, and it would hide what the current pass did. `resetImages` therefore removes all images and writes a known set before each start. It leaves the inputs alone, because it selects only regular files ending in .tga or .png.

For the two tests with several jobs I want both situations in one pass: images that have an older version and images that have none. `everySecond` keeps every other old image in name order, so about half of the names start occupied. Running each signal and delay twice, once with all the old images and once with none, would also work, but it would double the number of runs without stressing the tool any differently.

The second full-disk run has a narrower gap. It collects and compares only the frames below `failedFrame`. If the first run stops at frame 3, the second run checks frames 0, 1 and 2, and a piece of frame 3 left under the name anim_03.tga would pass unseen. With `before` taken as all images on the disk and `after` as all four new ones, the same partial file is reported with its size. The old loops and the "roomy" folder become unnecessary, and nothing they checked is lost: every frame that was there before still has to be present as its old or its new version.

I also pin the two sets in that test. `before` must hold exactly `failedFrame` images and `after` exactly four, so an empty set cannot make the comparison meaningless. The other tests have similar guards: both with several jobs require more images than inputs, and the interrupt test for single images requires the named image in both sets, with different content.

The new interrupt test covers the remaining kinds of destination. The single-image interrupt test before it probably covers only an uncompressed image beside its input with an older one in place. The new one runs three argument lists: plain uncompressed output, `-t png`, and `-o out`. Each is tried with the old image in place and with no image at all. The case without an image matters on its own, because a partial file is then the only thing a user would find under that name. For a 2048 by 2048 picture the uncompressed image has 16777234 bytes, so there is real time in which to be interrupted.

I keep the number of runs there modest. Four pairs of signal and delay, from 0 to 60 milliseconds, for three argument lists and two starting states make 24 runs. Trying every signal with a long list of delays would multiply that for little gain. The count of interrupted runs is kept separately for each argument list, so a fast TGA case cannot lend its interruptions to a PNG case that was never cut short.

The cost is acceptable. The pipe test is the largest: 40 inputs of 90 frames give about 3600 images of 16402 bytes, roughly 59 MB, held in memory for the new set and half of that for the old one. It adds two undisturbed runs and three resets. I considered deriving the expected images from a single input, since all 40 are equal, but that would build the tool's naming rule into the test, and I prefer the extra disk work.

The test names stay as they are, because something may select tests by name, and they are still true. The two comments above the tests with several jobs describe only temporary files, so they have to mention the images too. The sole new include is `<map>`. All of this depends on the tool already publishing images whole even under several jobs, as the existing full-disk checks demand for a single file.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/pixel_data_writer.h"
@@ -56,6 +57,66 @@
         if (name.find(".lumenpull-tmp") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// Contents of files by their path below some folder ("out/a.tga").
+using Files = std::map<std::string, Bytes>;
+
+Files imagesBelow(const fs::path& folder) {
+    Files images;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".tga" && extension != ".png")) continue;
+        images[entry.path().lexically_relative(folder).generic_string()] = test::readFileBytes(entry.path().string());
+    }
+    return images;
+}
+
+// The images a run that nothing disturbs makes of `inputs`, in a folder of
+// its own.
+Files undisturbedImages(const std::vector<std::string>& arguments, const Files& inputs) {
+    TempDir dir;
+    for (const auto& [name, content] : inputs) dir.writeFile(name, content);
+    EXPECT_EQ(test::runLumenpull(arguments, dir.path().string()).exitCode, 0);
+    return imagesBelow(dir.path());
+}
+
+// Every second one of `files` in the order of their names, the first included.
+Files everySecond(const Files& files) {
+    Files half;
+    bool keep = true;
+    for (const auto& file : files) {
+        if (keep) half.insert(file);
+        keep = !keep;
+    }
+    return half;
+}
+
+// Makes `images` the only images below `folder` of `dir`, whatever an earlier
+// run left there.
+void resetImages(const TempDir& dir, const std::string& folder, const Files& images) {
+    for (const auto& present : imagesBelow(dir.path() / folder)) fs::remove(dir.path() / folder / present.first);
+    for (const auto& [name, image] : images) dir.writeFile(folder + "/" + name, image);
+}
+
+// The images below `folder` that are neither the one of their name in
+// `before` nor the one in `after`, and those of `before` that are gone. An
+// image that only `after` has may be missing.
+std::vector<std::string> brokenImages(const fs::path& folder, const Files& before, const Files& after) {
+    const auto isIn = [](const Files& files, const std::string& name, const Bytes& content) {
+        const auto found = files.find(name);
+        return found != files.end() && found->second == content;
+    };
+    const Files now = imagesBelow(folder);
+    std::vector<std::string> broken;
+    for (const auto& [name, image] : now) {
+        if (!isIn(before, name, image) && !isIn(after, name, image))
+            broken.push_back(name + ": " + std::to_string(image.size()) + " bytes");
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0) broken.push_back(file.first + ": gone");
+    }
+    return broken;
 }
 
 // The size an uncompressed 32-bit TGA of this picture has.
@@ -312,24 +373,17 @@
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 
     // Once more with other pixels on the full disk: every image there is
-    // afterwards the one from before or the new one, whole.
-    std::vector<Bytes> before, after;
+    // afterwards the one from before or the new one, whole, also of a frame
+    // that had none, and none from before is gone.
+    const Files before = imagesBelow(dir.path() / "disk");
+    ASSERT_EQ(before.size(), static_cast<size_t>(failedFrame));
     const Bytes second = textureFile(test::makeCheckerboard(128, 128, 8), 4);
-    dir.writeFile("roomy/anim.tex", second);
-    ASSERT_EQ(test::runLumenpull({"-u", "anim.tex"}, dir / "roomy").exitCode, 0);
-    for (int frame = 0; frame < failedFrame; ++frame) {
-        const std::string name = "anim_0" + std::to_string(frame) + ".tga";
-        before.push_back(test::readFileBytes(dir / ("disk/" + name)));
-        after.push_back(test::readFileBytes(dir / ("roomy/" + name)));
-    }
+    const Files after = undisturbedImages({"-u", "anim.tex"}, Files{{"anim.tex", second}});
+    ASSERT_EQ(after.size(), 4u);
     dir.writeFile("disk/anim.tex", second);
     const std::string again = test::runLumenpull({"-u", "anim.tex"}, dir / "disk").output;
     EXPECT_EQ(again.rfind("anim.tex: Error writing output file: anim_0", 0), 0u) << again;
-    for (int frame = 0; frame < failedFrame; ++frame) {
-        const Bytes image = test::readFileBytes(dir / ("disk/anim_0" + std::to_string(frame) + ".tga"));
-        const auto index = static_cast<size_t>(frame);
-        EXPECT_TRUE(image == before[index] || image == after[index]) << frame << ": " << image.size() << " bytes";
-    }
+    EXPECT_EQ(brokenImages(dir.path() / "disk", before, after), std::vector<std::string>{});
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
@@ -385,6 +439,47 @@
     EXPECT_GT(interrupted, 0) << "no run was interrupted: the test proves nothing";
 }
 
+// The same for PNG images and images below an output folder, and where no
+// older image exists: then there is no image afterwards or the whole new one.
+TEST(OutputFaults, AnInterruptedPngOutputFolderOrFirstImageIsWholeToo) {
+    const Files oldInput{{"big.tex", textureFile(test::makeCheckerboard(2048, 2048, 64))}};
+    const Files newInput{{"big.tex", textureFile(test::makeGradient(2048, 2048))}};
+    for (const auto& [arguments, imageName] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"-u", "big.tex"}, "big.tga"},
+             {{"-t", "png", "big.tex"}, "big.png"},
+             {{"-u", "-o", "out", "big.tex"}, "out/big.tga"}}) {
+        const Files oldImages = undisturbedImages(arguments, oldInput);
+        const Files newImages = undisturbedImages(arguments, newInput);
+        ASSERT_EQ(oldImages.count(imageName), 1u) << imageName;
+        ASSERT_EQ(newImages.count(imageName), 1u) << imageName;
+        ASSERT_NE(oldImages.at(imageName), newImages.at(imageName)) << imageName;
+
+        TempDir dir;
+        dir.writeFile("run/big.tex", newInput.at("big.tex"));
+        int interrupted = 0;
+        for (const Files& before : {oldImages, Files{}}) {
+            for (const auto& [signalNumber, delay] :
+                 std::vector<std::pair<int, int>>{{SIGTERM, 0}, {SIGINT, 10}, {SIGTERM, 30}, {SIGINT, 60}}) {
+                resetImages(dir, "run", before);
+                const BackgroundRun run(arguments, dir.path() / "run", dir.path() / "out.txt");
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                run.signal(signalNumber);
+                const int exitCode = run.wait();
+                const std::string what = imageName + (before.empty() ? " (no older image): " : ": ") +
+                                         ::strsignal(signalNumber) + " after " + std::to_string(delay) + " ms";
+                EXPECT_TRUE(exitCode == 0 || exitCode == 128 + signalNumber) << what << ": exit code " << exitCode;
+                if (exitCode != 0) ++interrupted;
+                // A run that got to its end has made the new image.
+                EXPECT_EQ(brokenImages(dir.path() / "run", exitCode == 0 ? newImages : before, newImages),
+                          std::vector<std::string>{})
+                    << what;
+                EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{}) << what;
+            }
+        }
+        EXPECT_GT(interrupted, 0) << imageName << ": no run was interrupted: the test proves nothing";
+    }
+}
+
 // A line the tool begun before it was interrupted still ends, with
 // "interrupted", so the next output starts on a line of its own. The signal
 // goes as soon as the line is begun (however long the start takes, under
@@ -423,19 +518,30 @@
 
 // Several files at once, each keeping many finished images back until its
 // turn (more than any fixed table of temporary files would hold): an
-// interrupt at any moment still leaves no temporary file.
+// interrupt at any moment still leaves no temporary file, and every image
+// there is afterwards the old one or the new one, whole.
 TEST(OutputFaults, AnInterruptDuringSeveralJobsLeavesNoTemporaryFile) {
     TempDir dir;
     const Bytes manyFrames = textureFile(test::makeGradient(64, 64), 90);
+    const Bytes manyOldFrames = textureFile(test::makeCheckerboard(64, 64, 8), 90);
     std::vector<std::string> arguments{"-j", "4", "-u"};
+    Files inputs, oldInputs;
     for (int i = 0; i < 8; ++i) {
         const std::string name = test::numberedFileName(i, ".tex");
-        dir.writeFile("run/" + name, i == 0 ? textureFile(test::makeGradient(2048, 1024)) : manyFrames);
+        inputs[name] = i == 0 ? textureFile(test::makeGradient(2048, 1024)) : manyFrames;
+        oldInputs[name] = i == 0 ? textureFile(test::makeCheckerboard(2048, 1024, 64)) : manyOldFrames;
+        dir.writeFile("run/" + name, inputs[name]);
         arguments.push_back(name);
     }
+    const Files newImages = undisturbedImages(arguments, inputs);
+    // Half of the images have an older one in their place, half have none.
+    const Files oldImages = everySecond(undisturbedImages(arguments, oldInputs));
+    ASSERT_GT(newImages.size(), inputs.size());
+    ASSERT_GT(oldImages.size(), inputs.size());
     int interrupted = 0;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         for (const int delay : {0, 5, 15, 30, 60}) {
+            resetImages(dir, "run", oldImages);
             const BackgroundRun run(arguments, dir.path() / "run", dir.path() / "out.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             run.signal(signalNumber);
@@ -443,6 +549,10 @@
             const std::string what = ::strsignal(signalNumber) + std::string(" after ") + std::to_string(delay) + " ms";
             EXPECT_TRUE(exitCode == 0 || exitCode == 128 + signalNumber) << what << ": exit code " << exitCode;
             if (exitCode != 0) ++interrupted;
+            // A run that got to its end has made all the new images.
+            EXPECT_EQ(brokenImages(dir.path() / "run", exitCode == 0 ? newImages : oldImages, newImages),
+                      std::vector<std::string>{})
+                << what;
             EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{}) << what;
         }
     }
@@ -451,20 +561,31 @@
 
 // The report read through a pipe whose reader stops early (`... | head -1`):
 // the write that meets the closed pipe ends the tool while other jobs have
-// images under way, and those go too.
+// images under way, and those go too. The images that stay are whole, old
+// ones or new ones.
 TEST(OutputFaults, AReportPipeClosedEarlyLeavesNoTemporaryFile) {
     TempDir dir;
     const Bytes manyFrames = textureFile(test::makeGradient(64, 64), 90);
+    const Bytes manyOldFrames = textureFile(test::makeCheckerboard(64, 64, 8), 90);
     std::vector<std::string> arguments{"-j", "4", "-u"};
+    Files inputs, oldInputs;
     for (int i = 0; i < 40; ++i) {
         const std::string name = test::numberedFileName(i, ".tex");
+        inputs[name] = manyFrames;
+        oldInputs[name] = manyOldFrames;
         dir.writeFile("run/" + name, manyFrames);
         arguments.push_back(name);
     }
+    const Files newImages = undisturbedImages(arguments, inputs);
+    // Half of the images have an older one in their place, half have none.
+    const Files oldImages = everySecond(undisturbedImages(arguments, oldInputs));
+    ASSERT_GT(newImages.size(), inputs.size());
+    ASSERT_GT(oldImages.size(), inputs.size());
     const fs::path pipe = dir.path() / "report";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     int cut = 0;
     for (const std::size_t bytesRead : {1, 200, 2000}) {
+        resetImages(dir, "run", oldImages);
         const BackgroundRun run(arguments, dir.path() / "run", pipe);
         const int reader = ::open(pipe.c_str(), O_RDONLY);
         ASSERT_GE(reader, 0);
@@ -480,6 +601,10 @@
         const std::string what = "after " + std::to_string(bytesRead) + " bytes";
         EXPECT_TRUE(exitCode == 0 || exitCode == 128 + SIGPIPE) << what << ": exit code " << exitCode;
         if (exitCode != 0) ++cut;
+        // A run that got to its end has made all the new images.
+        EXPECT_EQ(brokenImages(dir.path() / "run", exitCode == 0 ? newImages : oldImages, newImages),
+                  std::vector<std::string>{})
+            << what;
         EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{}) << what;
     }
     EXPECT_GT(cut, 0) << "no run met the closed pipe: the test proves nothing";
